On Windows 95, 98 and Me, `DirectorySearch` loses some entries and names others wrongly. An entry whose long name does not read back into UTF-16 is silently skipped, and one whose name comes back with a `?` in place of a character is handed out under a name that no file can have. Such an entry should be handed out under its short 8.3 name when that one is usable, because callers can still open it that way. If neither name is usable, the entry should be skipped. Readable names without a `?`, and searches on the NT family, should give what they give today.

The narrow search reads one name per entry. It passes `entry.cFileName` to `FromAnsiInto`, takes a positive result as the length, and turns anything else into a length of 0. `Next` then drops every entry whose `name_` is empty. The comment above the two `Find` functions justifies this by saying that no entry of that name could be opened. That is true of the name, but not of the entry: `WIN32_FIND_DATAA` also carries `cAlternateFileName`, the short 8.3 name, and the same file opens by it. So an entry can vanish from the search although a working name for it is already in memory.

There is a second case, which the present test on `units` does not catch. When the code page lacks a character, the narrow interface can put a replacement in its place, and `?` is the usual one. Such a name converts to UTF-16 without any trouble, so its length is positive and `Next` hands it out. But Windows allows no `?` in a file name, so the name cannot belong to the entry. A caller that puts it into a path gets a failed open, or a wildcard if the path goes into another search.

Two examples show the difference. Suppose `cFileName` holds `caf?.txt` and `cAlternateFileName` holds `CAF~1.TXT`. Today the length is 8 and the caller receives `caf?.txt`; with the new check the long name counts as 0, and the caller receives `CAF~1.TXT` with length 9. Now suppose `FromAnsiInto` returns -1 for the long name and the short name is `DATA~1.BIN`. Today the length is 0 and the entry is skipped; afterwards it arrives as `DATA~1.BIN` with length 10. An ordinary `readme.txt` keeps its length of 10 in both versions, and its short name is not read at all.

I put the decision in the `narrow` namespace, because only there does a name pass through the code page. The wide search copies the UTF-16 units that the system gives it, so it has no replacement to detect and no reason to fall back. The signature of `find` in the function table stays the same, and so does its convention that a length of 0 means an entry without a usable name. `DirectorySearch` itself therefore needs no new state, and its callers need no change.

A small function, `ReadName`, judges one narrow name, and `ReadEntryName` applies it first to the long name and then to the short one. Using the same test for both matters, because nothing guarantees that the short name is free of replacements or reads back cleanly. I look for the `?` after the conversion, in the UTF-16 text, so that the comparison is with a whole character and not with a byte that might be part of a double-byte one. The conversion writes into the caller's buffer of `MAX_PATH` units, so the search still allocates nothing. A rejected long name is overwritten when the short one converts, and its leftover units do no harm when neither is accepted, because the length is then 0.

An alternative would be to report an unusable name through `error_`. I decide against it because that member describes what stopped the search, and one awkward file name does not stop it. Always returning short names would be simpler still, but it would change the result for every ordinary entry with a long name. The fallback touches only the entries that are lost or wrongly named today.

Some entries still have no usable name. The system leaves `cAlternateFileName` empty when it has no separate short name, and `ReadName` then returns 0, whether the conversion of empty text gives 0 or -1. `Next` skips such an entry as before. The one new omission is an entry whose long name contains `?` and whose short name is also unusable: it used to be handed out, and now it is skipped. I consider that right, since the name could not open anything.

The callers loop on `Next` and take whatever name it gives. A short name has at most three characters after the dot, so a file found by a longer extension may arrive with a cut one. Whether any caller compares the extension again still has to be checked, but a name that opens the file is more useful than none. The attributes come from the same entry and are not affected.

A test should pin down the narrow path with four kinds of entry: a plain long name, a long name with `?` and a good short name, a long name that fails to convert, and an entry where both names are unusable. The first must come back unchanged, the next two under their short names, and the last must be skipped without ending the search or setting `error()`. On the NT family, a search over ordinary files should give the same names as before.

@@ -12,8 +12,10 @@
 bool IsEnd(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
 
 // The first entry (for a pattern) or the next, its name copied into name (MAX_PATH units), its
-// length into length. A narrow name that does not read back into UTF-16 is kept as an empty
-// name, which Next skips: no entry of that name could be opened.
+// length into length. A narrow name is usable only when it reads back into UTF-16 with no
+// character replaced; where the long name is not, the entry's short (8.3) name takes its place,
+// since the same entry opens by it. Where neither is usable the name is kept empty, and Next
+// skips the entry: it could not be opened by any name the search has for it.
 namespace wide {
 
 bool Find(FindHandle& handle, const char16_t* pattern, char16_t* name, std::size_t& length, DWORD& attributes) {
@@ -29,6 +31,29 @@
 
 namespace narrow {
 
+// What may stand in a narrow name for a character that the code page lacks. Windows allows it in
+// no file name, and a search would take it for a wildcard.
+constexpr char16_t kReplacedCharacter = u'?';
+
+// Reads one narrow name of an entry back into name (MAX_PATH units). Returns its length, or 0
+// when the name is not usable: it is empty, does not read back, or had a character replaced.
+std::size_t ReadName(const char* bytes, char16_t* name) {
+    const int units = FromAnsiInto(bytes, name, MAX_PATH);
+    if (units <= 0) return 0;
+    const std::u16string_view text(name, static_cast<std::size_t>(units));
+    if (text.find(kReplacedCharacter) != std::u16string_view::npos) return 0;
+    return text.size();
+}
+
+// Reads the entry's long name, or its short one when the long one is not usable. Returns the
+// length, or 0 when neither is.
+std::size_t ReadEntryName(const WIN32_FIND_DATAA& entry, char16_t* name) {
+    const std::size_t length = ReadName(entry.cFileName, name);
+    if (length > 0) return length;
+    // Empty when the system has no separate short name for the entry.
+    return ReadName(entry.cAlternateFileName, name);
+}
+
 bool Find(FindHandle& handle, const char16_t* pattern, char16_t* name, std::size_t& length, DWORD& attributes) {
     WIN32_FIND_DATAA entry;
     if (pattern) {
@@ -37,8 +62,7 @@
         handle.reset(::FindFirstFileA(bytes.get(), &entry));
     }
     if (!handle.valid() || (!pattern && !::FindNextFileA(handle.get(), &entry))) return false;
-    const int units = FromAnsiInto(entry.cFileName, name, MAX_PATH);
-    length = units > 0 ? static_cast<std::size_t>(units) : 0;
+    length = ReadEntryName(entry, name);
     attributes = entry.dwFileAttributes;
     return true;
 }
@@ -71,6 +95,7 @@
 bool DirectorySearch::Next(std::u16string_view* name, DWORD* attributes) {
     while (pending_ || (handle_.valid() && Find(nullptr))) {
         pending_ = false;
+        // Neither the long nor the short name is usable: the search goes on without the entry.
         if (name_.empty()) continue;
         *name = name_;
         *attributes = attributes_;
